A line does not change when ParA, ParB and ParC are multiplied by a common factor, but TSLine's answers do once the parameters become very small or very large. InterSection calls crossing lines parallel or returns NaN coordinates, AngleBetweenLines reports a right angle between a line and itself, Distance, CalcX and CalcY overflow, and ClipBox can report a chord for a line that misses the box. These methods should give the right answer at such scales too. Ordinary lines must keep their present results, SubstInf must keep its 1e-100 divisor in CalcX and CalcY, and ClipBox must leave the line as it found it.

The equation A*x + B*y + C = 0 describes the same line for every nonzero common factor of its parameters. The methods that combine parameters ignore this: they multiply the stored values directly, so the size of the factor decides whether an intermediate product is representable as a double. The answer then depends on how the line was scaled and not only on where it lies.

InterSection shows it most clearly. Take y = x stored as (1e-200, -1e-200, 0) and y = -x + 2 stored as (1e-200, 1e-200, -2e-200). They cross at (1, 1). Both products in D are about 1e-400, which underflows to zero, so D == 0 holds and the method returns false, as it does for parallel lines. With 1e200 in place of 1e-200, D is infinite, both numerators are infinite as well, and the method returns true with NaN in x and y. The second failure is worse, because the caller is told that the point is valid.

AngleBetweenLines has the same cause. For the tiny y = x line compared with itself, S underflows to 0 and the method returns kPi / 2, although the angle is 0. For the version with 1e200, S is infinite and the difference in the arctangent's argument is infinity minus infinity, so the result is NaN.

Distance is already partly protected, since it falls back to std::hypot when the root of the squares is 0 or infinite. That covers the divisor only. With ParA = 1e300, ParB = 0 and ParC = 0, the point (1e10, 0) lies 1e10 from the line, but FParA * x overflows and the result is infinite. The fallback can overflow too: for ParA and ParB both 1.7e308, the true norm exceeds the largest double. SolveFor has the numerator problem as well: with both coefficients 1e300, a zero C and Other = 1e10, it returns minus infinity where -1e10 is correct.

ClipBox fails differently, because kSubstZero is an absolute number. Consider the vertical line x = 5 stored as (1e-120, 0, -5e-120) and a box from -1 to 1 in both directions. CalcY(LeftX) computes about 6e-120 and divides it by 1e-100, which gives YLeft = 6e-20. That lies between BottomY and TopY, so the left edge is accepted, and YRight comes out as 4e-20 in the same way. A vertical line that misses the box therefore yields points on a nearly horizontal chord. The substitution works only while the real parameters are much larger than 1e-100.

The common remedy is to bring the parameters to a standard size before combining them. I choose the power of two that moves the larger of |A| and |B| into [1, 2) and apply it to all three parameters with std::scalbn. Dividing by the norm would be the textbook normal form, but it rounds every parameter and would change the last bits of results that are correct today. Multiplying by a power of two is exact as long as nothing leaves the range, and the factor cancels in each quotient, so ordinary lines keep their results bit for bit.

A small ordinary case confirms this. For y = 2x + 1 as (2, -1, 1) and y = -x + 4 as (-1, -1, 4), the present code gets D = -3 and the point (1, 3). Normalized, the first line is (1, -0.5, 0.5) and the second stays as it is, so D is -1.5, the numerators are -1.5 and -4.5, and the point is again (1, 3). For the tiny crossing pair, every parameter other than zero gets a magnitude between 1 and 4, D is clearly nonzero, and the result is (1, 1).

I considered a retry that runs only after D comes out as 0 or non-finite. It would have to distinguish genuinely parallel lines from underflow, and it would still accept a D that had become subnormal and lost most of its digits. Normalizing first is simpler, and a zero D then means what the comparison assumes, apart from parameters of one line that differ by hundreds of orders of magnitude. The price is a few std::scalbn calls per line, which I accept for methods that already divide.

Some inputs have no useful normal form. If both direction parameters are zero or the larger is not finite, the values go through unchanged. The same applies when scaling would make C infinite, which means the line is farther from the origin than a double can express. Passing an infinite C on could turn a zero product into NaN, so leaving such a line alone keeps today's behaviour for it.

In Distance, both the numerator and the norm should use the normalized parameters. I keep the present choice of formula, though: std::hypot when the stored squares sum to 0 or overflow, std::sqrt otherwise. The declaration promises hypot for those extremes, and the two functions can differ in the last bit. Keeping the choice avoids disturbing values that are already right. For 1.7e308 in both parameters, the normalized norm is an ordinary number.

SolveFor needs more care, because CalcX and CalcY document that 1e-100 replaces a zero divisor. With SubstInf set, a caller may depend on that exact quotient, so a zero Coef must keep using the stored parameters. For a nonzero Coef the plain formula also stays whenever its numerator is finite. This matters when Coef is far smaller than OtherCoef: normalizing could flush it to zero and spoil a result that is finite today, for example at Other = 0. Only a numerator that overflows is computed again from normalized parameters, and this turns the minus infinity above into -1e10, up to rounding.

ClipBox, in contrast, should use normalized parameters throughout, so that kSubstZero is always tiny compared with the line. It already sets FSubstInf temporarily through TBoolRestorer and calls CalcX and CalcY. I can turn that guard into a template and hold the three parameters the same way, which leaves the candidate tests and their order alone. A separate copy of the solving formula for ClipBox would duplicate SolveFor. The method is already non-const and already alters the object while it runs, so this adds no new kind of restriction for callers.

For the line x = 5, the normalized ParA is about 1.29 and the candidate at the left edge becomes roughly 7.7e100, far outside the box. The bottom and top edges give x = 5, also outside, so the result is false. A line lying exactly on a vertical edge still has a zero numerator, and zero divided by kSubstZero is zero at any scale, so that case keeps its present candidates.

Tests should take a few pairs of lines, multiply their parameters by factors such as 1e-200, 1 and 1e200, and expect the same intersection and angle each time, with parallel pairs still giving false. Distance, CalcX and CalcY need the 1e300 cases, and a zero divisor under SubstInf should still give the quotient by 1e-100. For ClipBox I would pin the x = 5 example, a huge line that really crosses the box, and the fact that ParA, ParB, ParC and SubstInf read the same after the call. Exact comparisons on ordinary lines would guard the bit-for-bit claim.

@@ -1,5 +1,6 @@
 #include "nuv/sline/TSLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,18 +14,48 @@
 // Divisor that replaces a zero divisor of CalcX and CalcY while SubstInf is true.
 constexpr double kSubstZero = 1.0e-100;
 
-// Sets a Boolean for the lifetime of the guard and restores its former value,
+// The parameters of a line A*x + B*y + C = 0, detached from the object that stores them.
+struct TCoefs {
+  double A;
+  double B;
+  double C;
+};
+
+// The same line with all parameters multiplied by the power of two that brings the
+// larger of |A| and |B| into [1, 2). The multiplication is exact unless a parameter
+// underflows, so quotients in which the factor cancels keep their value to the last bit.
+// Parameters without such a form (A and B both zero, the larger one not finite, or a C
+// that would overflow) are returned as they are.
+TCoefs Normalized(double A, double B, double C) {
+  const double Size = std::max(std::fabs(A), std::fabs(B));
+  if (Size == 0 || !std::isfinite(Size)) return {A, B, C};
+  const int Shift = -std::ilogb(Size);
+  const TCoefs Result = {std::scalbn(A, Shift), std::scalbn(B, Shift), std::scalbn(C, Shift)};
+  if (!std::isfinite(Result.C)) return {A, B, C};
+  return Result;
+}
+
+// A1*B2 - A2*B1 of two lines; 0 when they are parallel.
+double Cross(const TCoefs& L, const TCoefs& M) { return L.A * M.B - M.A * L.B; }
+
+// A1*A2 + B1*B2 of two lines; 0 when they are perpendicular.
+double Dot(const TCoefs& L, const TCoefs& M) { return L.A * M.A + L.B * M.B; }
+
+// Sets a variable for the lifetime of the guard and restores its former value,
 // also when an exception leaves the scope.
-class TBoolRestorer {
+template <class T>
+class TValueRestorer {
  public:
-  TBoolRestorer(bool& Flag, bool Value) : FFlag(Flag), FSaved(Flag) { FFlag = Value; }
-  ~TBoolRestorer() { FFlag = FSaved; }
-  TBoolRestorer(const TBoolRestorer&) = delete;
-  TBoolRestorer& operator=(const TBoolRestorer&) = delete;
+  TValueRestorer(T& Variable, T Value) : FVariable(Variable), FSaved(Variable) {
+    FVariable = Value;
+  }
+  ~TValueRestorer() { FVariable = FSaved; }
+  TValueRestorer(const TValueRestorer&) = delete;
+  TValueRestorer& operator=(const TValueRestorer&) = delete;
 
  private:
-  bool& FFlag;
-  bool FSaved;
+  T& FVariable;
+  T FSaved;
 };
 
 }  // namespace
@@ -104,36 +135,52 @@
 
 bool TSLine::InterSection(const TSLine* Other, double& x, double& y) const {
   if (Other == nullptr) return false;
-  const double D = FParA * Other->FParB - Other->FParA * FParB;
+  // Normalized, so that the products neither underflow to a false 0 nor overflow.
+  const TCoefs L = Normalized(FParA, FParB, FParC);
+  const TCoefs M = Normalized(Other->FParA, Other->FParB, Other->FParC);
+  const double D = Cross(L, M);
   if (D == 0) return false;
-  x = (FParB * Other->FParC - Other->FParB * FParC) / D;
-  y = (Other->FParA * FParC - FParA * Other->FParC) / D;
+  x = (L.B * M.C - M.B * L.C) / D;
+  y = (M.A * L.C - L.A * M.C) / D;
   return true;
 }
 
 double TSLine::AngleBetweenLines(const TSLine* Other) const {
   if (Other == nullptr) return std::numeric_limits<double>::quiet_NaN();
-  const double S = FParA * Other->FParA + FParB * Other->FParB;
+  // The angle does not depend on C, so 0 stands in for it.
+  const TCoefs L = Normalized(FParA, FParB, 0.0);
+  const TCoefs M = Normalized(Other->FParA, Other->FParB, 0.0);
+  const double S = Dot(L, M);
   if (S == 0) return kPi / 2;
-  return std::fabs(std::atan((FParA * Other->FParB - Other->FParA * FParB) / S));
+  return std::fabs(std::atan(Cross(L, M) / S));
 }
 
 double TSLine::Distance(double x, double y) const {
-  double Norm = std::sqrt(FParA * FParA + FParB * FParB);
-  if (Norm == 0 || std::isinf(Norm)) Norm = std::hypot(FParA, FParB);
-  return std::fabs(FParA * x + FParB * y + FParC) / Norm;
+  const TCoefs L = Normalized(FParA, FParB, FParC);
+  // The stored parameters choose the formula of the norm: hypot when their squares
+  // underflow to 0 or overflow, the plain root otherwise. The two may differ in the
+  // last bit.
+  const double Squares = FParA * FParA + FParB * FParB;
+  const bool OutOfRange = Squares == 0 || std::isinf(Squares);
+  const double Norm = OutOfRange ? std::hypot(L.A, L.B) : std::sqrt(L.A * L.A + L.B * L.B);
+  return std::fabs(L.A * x + L.B * y + L.C) / Norm;
 }
 
 // The coordinate with coefficient Coef on the line, the other one (with OtherCoef)
 // given: (-Other * OtherCoef - c) / Coef; a zero Coef raises Message unless SubstInf
-// puts kSubstZero in its place.
+// puts kSubstZero in its place. If the numerator overflows for a nonzero Coef, the
+// quotient is computed from the normalized parameters instead.
 double TSLine::SolveFor(double Coef, double Other, double OtherCoef, const char* Message) const {
   double Divisor = Coef;
   if (Divisor == 0) {
     if (!FSubstInf) throw ENUVSLineError(Message);
     Divisor = kSubstZero;
   }
-  return (-Other * OtherCoef - FParC) / Divisor;
+  const double Numerator = -Other * OtherCoef - FParC;
+  if (Coef == 0 || std::isfinite(Numerator)) return Numerator / Divisor;
+  // Here A is the coefficient of the wanted coordinate and B that of the given one.
+  const TCoefs L = Normalized(Coef, OtherCoef, FParC);
+  return (-Other * L.B - L.C) / L.A;
 }
 
 double TSLine::CalcX(double y) const { return SolveFor(FParA, y, FParB, "cannot calculate x"); }
@@ -161,7 +208,13 @@
     ++Found;
   };
   {
-    TBoolRestorer Guard(FSubstInf, true);
+    // kSubstZero stands for zero only next to parameters of ordinary size, so the
+    // candidates are computed with the normalized ones.
+    const TCoefs L = Normalized(FParA, FParB, FParC);
+    TValueRestorer<double> GuardA(FParA, L.A);
+    TValueRestorer<double> GuardB(FParB, L.B);
+    TValueRestorer<double> GuardC(FParC, L.C);
+    TValueRestorer<bool> GuardSubst(FSubstInf, true);
     const double YLeft = CalcY(LeftX);
     if (BottomY <= YLeft && YLeft <= TopY) Accept(LeftX, YLeft);
     const double YRight = CalcY(RightX);
